Let the sound tests take their data files from a different folder at run time. Today TestDataFile always uses the folder fixed at build time, so trying another recording means overwriting the stock file, and a test program that has been moved cannot be pointed at its data.

When the environment variable ZORVIK_TEST_DATA_DIR names a folder, files found there should be used, and files it lacks should still come from the built-in folder. A relative name should count from the folder the program was started in, even under a ScratchWorkDir. A folder that does not exist should raise an error. Without the variable, paths stay as they are.

TestDataFile currently does one thing: it joins the ZORVIK_TEST_DATA_DIR macro and the relative name. The macro is expanded when the tests are compiled, so the result depends only on the build and the argument. Nobody running the finished program can influence it. Swapping one recording means replacing the file in the data folder itself, and a test program that runs where that folder does not exist has no way to find its files.

An environment variable fits best here. TestDataFile takes only the relative name, and tests call it with names such as "sound/song.ogg" and "sound/tone.ogg", so an extra parameter would push the choice into each test. A command-line option would need the test program's main function to cooperate. A variable can be read entirely behind the existing signature. I give it the same name as the macro, because both answer the same question. The preprocessor does not expand macros inside string literals, so the text "ZORVIK_TEST_DATA_DIR" and the macro can coexist.

The difficult part is the working folder. The ScratchWorkDir constructor moves the process into a temporary folder, and tests do ask for data files while they work with relative names such as "sounds/tone.ogg". If TestDataFile simply read the variable on each call, a relative value would be looked up inside the temporary folder, where the data is not. The value therefore has to be made absolute while the working folder is still the one the program started in.

I do that in DataDirOverride, which keeps the result in a function-local static, and I call it from the ScratchWorkDir constructor before the constructor changes the working folder. Whichever comes first, a TestDataFile call or a ScratchWorkDir, then fixes the absolute path for the rest of the process. A namespace-scope variable would avoid the call in the constructor, but it could still be uninitialised if another source file called TestDataFile during its own static initialisation. The function-local static has no such ordering problem. The remaining assumption is that nothing else changes the working folder before that first use, which is probably true but worth checking in the other fixtures.

For the conversion I use std::filesystem::canonical rather than absolute. Both resolve a relative name against the current folder, but canonical also requires the path to exist and throws filesystem_error otherwise. That matters because of the fallback: with absolute, a misspelt folder would contain none of the requested files, every lookup would go to the built-in folder, and the tests would pass on the stock data without a hint. An unset or empty variable yields an empty path, which means that there is no override.

The exception can now come out of the ScratchWorkDir constructor, so its position matters. At that point mPrevious and mDir are already constructed, so both are destroyed normally, while the destructor body does not run. It does not need to, because the working folder has not been changed yet. A static whose initialiser throws stays uninitialised, so the next call tries again and each affected test reports the bad folder, not just the first. The cost is that a test which uses a ScratchWorkDir but no data file also fails under a bad value. I accept that, since the setting is plainly wrong.

I choose the fallback per file rather than letting the named folder replace the built-in one completely. Someone trying a different song then needs a folder with just sound/song.ogg in it, while a moved test program can still be given a full copy. The weak point is a misspelt file name inside an existing folder, which quietly yields the stock file. The comment above TestDataFile states the rule so that this is no surprise. The check is is_regular_file, because the function hands out files, so a folder that happens to have the requested name is not picked.

As an example, suppose the macro is "/src/tests/data", the program starts in /work, and the variable is "alt", with /work/alt holding only sound/song.ogg. At present TestDataFile("sound/song.ogg") gives /src/tests/data/sound/song.ogg whatever the variable says. With the new code it gives /work/alt/sound/song.ogg, also inside a ScratchWorkDir, provided no symbolic links are involved. TestDataFile("sound/tone.ogg") finds nothing in /work/alt and still gives /src/tests/data/sound/tone.ogg. If the variable is "atl" and no such folder exists, the first use throws.

With the variable unset, TestDataFile skips the lookup and reaches the same return statement as today, so existing tests get identical paths. The ScratchWorkDir constructor does one extra environment read the first time and then changes the folder as before. The new code needs the <cstdlib> header for std::getenv, and the comment at the top of the source should mention where data files come from.

A test should pin down four cases: no variable, a file present in the named folder, a file missing from it, and a relative name used after a ScratchWorkDir has been created. Because a successful read is kept for the whole process, changing the variable between tests in one program has no effect after the first use. These cases therefore belong in separate runs of a small test program, each started with its own environment. A further run with a folder that does not exist should expect filesystem_error and confirm that the working folder is unchanged afterwards.

@@ -1,16 +1,23 @@
 /*
  * Builds WAV bytes from RIFF chunks, writes bytes to disk, and pulls interleaved stereo frames
  * from a mixer. FmtBody and Pcm16Body make chunk bodies that WavBytes wraps, and ConstantWav
- * chains them. A ScratchWorkDir swaps the working folder while it lives.
+ * chains them. A ScratchWorkDir swaps the working folder while it lives. TestDataFile finds the
+ * stock data files in the folder fixed at build time, unless the environment variable
+ * ZORVIK_TEST_DATA_DIR names a folder that holds its own version of the file.
  */
 #include "tests/support/sound_fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/sound/mixer.h"
 
 namespace vantor::test {
 namespace {
+
+// The environment variable that names a folder to search before the built-in data folder. It shares
+// its name with the macro that holds the built-in folder.
+constexpr char DATA_DIR_VARIABLE[] = "ZORVIK_TEST_DATA_DIR";
 
 // Keeps only the low 16 bits, low byte first; Put32 relies on this when it splits a value into
 // halves.
@@ -21,6 +28,23 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// The folder that DATA_DIR_VARIABLE names, as an absolute path, or an empty path when the variable
+// is unset or empty. canonical() throws when the folder does not exist, so a misspelt name fails
+// the test instead of quietly giving it the built-in files.
+std::filesystem::path ReadDataDirOverride() {
+  const char* value = std::getenv(DATA_DIR_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::canonical(value);
+}
+
+// Reads the variable on the first call and keeps the result, because a relative name counts from
+// the folder the program was started in and a ScratchWorkDir moves away from that folder. When the
+// read throws, nothing is kept and the next call tries again.
+const std::filesystem::path& DataDirOverride() {
+  static const std::filesystem::path dir = ReadDataDirOverride();
+  return dir;
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
 // mPrevious is declared before mDir, so the old folder is saved before the TempDir exists. The
 // destructor body restores it before mDir is destroyed and its folder removed.
 ScratchWorkDir::ScratchWorkDir() : mPrevious(std::filesystem::current_path()) {
+  // Resolves a relative data folder while the old working folder is still in place. If this throws,
+  // the destructor body does not run, and there is no folder change to undo yet.
+  DataDirOverride();
   std::filesystem::current_path(mDir.Path(""));
 }
 
@@ -85,7 +112,14 @@
   return out;
 }
 
+// Prefers the folder from the environment. A file that is missing there comes from the built-in
+// folder, so the named folder needs to hold just the files that it replaces.
 std::filesystem::path TestDataFile(const std::string& relative) {
+  const std::filesystem::path& overrideDir = DataDirOverride();
+  if (!overrideDir.empty()) {
+    const std::filesystem::path file = overrideDir / relative;
+    if (std::filesystem::is_regular_file(file)) return file;
+  }
   return std::filesystem::path(ZORVIK_TEST_DATA_DIR) / relative;
 }
 
